On a laptop whose only connection is a built-in or USB mobile broadband modem, the desktop host reports ReachableViaLocalAreaNetwork, exactly as it does for Ethernet or Wi-Fi. The Host interface has ReachableViaCarrierDataNetwork for this case, but the interface scan does not return it. Code that wants to be careful with a user's data allowance therefore cannot tell the two apart. Report the carrier value when the interfaces that provide the connection are all ones that Linux marks as mobile broadband. If any other usable interface is present, the answer should remain the local network.

ScanInterfaces walks the list from getifaddrs, skips entries that have no address, are down or are loopback, and looks at the address family of the rest. The first entry with AF_INET or AF_INET6 sets the result to ReachableViaLocalAreaNetwork and ends the loop. The interface's own kind is not considered, so the scan has two possible answers: not reachable or local network. The enum in the Host interface has a third value, ReachableViaCarrierDataNetwork, which this scan does not produce.

The missing piece is a way to recognise a mobile broadband interface. The flags in ifaddrs do not help, because IFF_UP and IFF_LOOPBACK say nothing about the medium. On Linux, sysfs has a uevent file for each network interface, made of KEY=value lines, and drivers that identify a device as mobile broadband put DEVTYPE=wwan there. Reading that file needs only std::ifstream and std::filesystem, and the latter is already included.

Matching on the interface name, for example a prefix of "wwan", would be shorter, but names are a convention that udev rules or the user can change. A modem may well be called something like wwp0s20u4. The device type does not depend on the name, so I prefer it. I also leave point-to-point interfaces alone: a ppp link can be a dial-up modem, but it can equally be a DSL line, and guessing wrongly would label a home connection as mobile data. Those keep the local network answer.

The next question is what to answer when several interfaces qualify. A laptop can have Wi-Fi and a modem up together, and the order of the getifaddrs list should not decide the result. So a local interface settles the answer and ends the loop, while a mobile one only records the carrier value and lets the loop go on. The break still leaves only the loop, so freeifaddrs runs on both paths. This rule is cautious about changing today's answer: a bridge or a tunnel that is up with an address still counts as a local network, even if the traffic eventually goes out through the modem. Resolving that would mean studying the routing table, which is a much larger job than this one.

There is one trap in the name. For IPv4, ifa_name can hold an address label such as "wwan0:1", whereas the directory in sysfs is called "wwan0". Looking up the label as it stands would find no file and wrongly report a local network, so I cut the name at the first colon. If there is no colon, find returns npos and substr keeps the whole name. A missing or unreadable file leaves the stream in a failed state, the getline loop does not run, and the interface counts as local. That is also the result on a system without sysfs.

Take a machine where lo and wwan0 are up, wwan0 has an IPv4 address, and its uevent file contains DEVTYPE=wwan. At present lo is skipped, wwan0 matches AF_INET and the scan returns ReachableViaLocalAreaNetwork. With the new code wwan0 sets ReachableViaCarrierDataNetwork, the loop finishes, and that value is returned. If wlan0 is also up with an address, its type is not wwan, so the result is ReachableViaLocalAreaNetwork whether wlan0 comes before or after wwan0 in the list.

Callers that only compare against NotReachable get the same outcome as before, because a mobile interface was already counted as reachable. A caller that tests for the local network value specifically will see a difference on a modem-only machine, and that difference is the purpose of this work. Whether any screen reacts to the carrier value still has to be checked. The cost is one small file read per qualifying address until a local one is found, and the host keeps its last scan result because callers may ask every frame.

The sysfs path is fixed, so a unit test cannot easily pretend that a modem exists. What should be pinned down is that a machine with an ordinary interface still gets the local network answer and that one with only loopback gets NotReachable. The carrier case, the mixed case in both list orders and the labelled address are worth checking by hand on a machine with a modem.

@@ -2,7 +2,8 @@
  * Answers the program's questions about its surroundings: data dir, locale, network and screen.
  * The constructor keeps both the path and the problem from DataDir::Prepare, so a refused folder
  * does not stop construction and callers must ask DataDirReady. Window operations are forwarded to
- * callbacks, which may be unset.
+ * callbacks, which may be unset. The network answer tells mobile broadband from other connections
+ * where Linux marks the interface as such.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "platform/settings.h"
@@ -32,8 +34,25 @@
   return ".";
 }
 
-// One interface that is up, is not loopback and has an IPv4 or IPv6 address is enough. No traffic
-// is sent, so the result does not prove that the internet answers.
+// Whether Linux marks the interface as mobile broadband (a built-in or USB modem). sysfs has a
+// file of KEY=value lines for each interface. When the file is missing or gives another type or
+// none, the answer is false and the interface counts as a local one.
+bool IsMobileBroadband(const std::string& interfaceName) {
+  // An IPv4 address can carry a label such as "wwan0:1", while sysfs knows only "wwan0".
+  const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+  std::ifstream description(std::filesystem::path("/sys/class/net") / device / "uevent");
+  std::string line;
+  while (std::getline(description, line)) {
+    // The type is compared and not the interface's name, which the user can change.
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  return false;
+}
+
+// One interface that is up, is not loopback and has an IPv4 or IPv6 address is enough. The carrier
+// network is reported when every such interface is mobile broadband; any other one makes it the
+// local network, whatever the order of the list. No traffic is sent, so the result does not prove
+// that the internet answers.
 NetworkReachability ScanInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
@@ -44,11 +63,14 @@
     if (!entry->ifa_addr) continue;
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
     int family = entry->ifa_addr->sa_family;
-    if (family == AF_INET || family == AF_INET6) {
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (!IsMobileBroadband(entry->ifa_name)) {
       result = NetworkReachability::ReachableViaLocalAreaNetwork;
       // Leaves only the loop, so that the list is still freed below.
       break;
     }
+    // Stands unless a later entry turns out to be a local network.
+    result = NetworkReachability::ReachableViaCarrierDataNetwork;
   }
   ::freeifaddrs(list);
   return result;
